The limit tests check that the room server refuses input over a limit, but not that it accepts input that just reaches one. A server that refused a nickname, room name, property or remote call name of exactly the allowed size could go unnoticed. Two refusals are also loose: the oversized frame and the overlong call name lie far past their limits. We want input exactly at the size limits shown to be accepted, including a frame of the maximum size, and those two refusals tested one byte over. Clients rely on the full advertised sizes.

The tests in this fixture run against deliberately small limits, and the comment above tightLimits says that many test strings are sized just past those numbers. That pins one side of each limit: one byte too many is refused. It says nothing about the other side. If a length check in the server were written with >= where > is meant, a nine-byte room name would still be refused with NAME_INVALID, and so would an eight-byte one that should pass. Only input of exactly the permitted size can tell the two comparisons apart.

Two of the refusals are also weaker than the rest. The "oversized frame" case sends 2000 bytes while maxFrameBytes is 1024, so a server that wrongly allowed 1500 bytes would still answer with TOO_BIG. The overlong call name has 27 bytes against a limit of 16, so a server that allowed 20 would still answer RPC_NAME_INVALID. Neither case shows where the limit really is.

For the frame I use 1025 bytes of '\x30'. The filler helps here: 0x30 is the RPC opcode, and if such a frame were let through, its next bytes would announce a name of 0x3030, that is 12336 bytes, which runs far past the end. The server would then presumably close with MALFORMED_FRAME instead of TOO_BIG, and the case would fail. With a faulty limit of 1500, the 2000-byte frame gives TOO_BIG and hides the fault, while the 1025-byte frame exposes it. The call name becomes "seventeen-letters", which is 17 bytes, and the comment next to it has to state the new length.

The accepted side gets a test of its own. I could slip the accepted requests in between the refusals of the existing sizes test, but that client already sends a long run of requests, and the fixture also sets a low rate limit. More frames on the same connection could end in a rate-limit close that has nothing to do with sizes. Fresh connections keep the two concerns apart, and a failure then says directly which side of a limit is wrong.

The creation request reaches several limits at once: the name "eightchr" has eight bytes, there are two properties and two lobby keys, and the pair "sixkey" with "twelve-chars" has a key of six bytes and a value of twelve. Combining them is safe for accepted input, because every part must pass for the room to be made. It would be wrong for refusals, where each fault needs a request of its own. The bystanders' room and this one probably make up the two rooms that the server allows, so the test creates no other.

A second connection says HELLO with the ten-byte nickname "ten-bytes!" and joins "calm". I read the results from the host and not from the sender, since a frame relayed to another user proves that the server accepted the input and also passed it on uncut. The host must see the nickname in USER_JOINED, the property in USER_PROPS, and the call "sixteen-byte-rpc" under its full name.

The frame of maximum size must be valid, or it would be closed for another reason. I therefore build a call with empty arguments, measure it with bytesOf, and enlarge the arguments by what is left up to maxFrameBytes. This avoids writing the encoding's overhead into the test, and an assertion confirms that the result has exactly the permitted length. The event that the host receives also carries the sender's number, so it is longer than 1024 bytes. That is correct, because the limit applies to what a client sends, and the test therefore compares the length of the arguments.

The host has to read all four notices before expectStillServing runs, because that check expects the next call to come from sender 2, and a leftover call from the new connection would carry another number. The comment above tightLimits should also mention strings that match the limits exactly, since whoever changes a number there now has both kinds to adjust.

@@ -29,7 +29,7 @@
 // host and a guest in "calm", offender() supplies the misbehaving connection, and each fixture
 // test calls expectStillServing() to show that the pair still works. Connection counts need other
 // limits, so that test starts its own servers. Many test strings are sized just past the numbers
-// set here, so change them together.
+// set here, and one test sizes them to exactly those numbers, so change them together.
 rooms::RoomLimits tightLimits() {
   rooms::RoomLimits limits;
   limits.maxFrameBytes = 1024;
@@ -114,7 +114,7 @@
   // first, so reading the name would run past the frame.
   const std::string rpcNameOverrun("\x30\x00\xc8\x00short", 9);
   const std::vector<Case> cases = {
-      {"oversized frame", true, std::string(2000, '\x30'), false, close_code::TOO_BIG},
+      {"frame one byte over the limit", true, std::string(1025, '\x30'), false, close_code::TOO_BIG},
       {"text frame", true, "hello", true, close_code::UNSUPPORTED_DATA},
       {"unknown opcode", true, std::string(1, '\x7f'), false, close_code::UNKNOWN_OPCODE},
       {"empty frame", true, std::string(), false, close_code::MALFORMED_FRAME},
@@ -227,15 +227,49 @@
   client->setProperty("a", "thirteen-char");
   EXPECT_EQ(client->expectError(ClientOp::SET_USER_PROPS), ErrorCode::PROPERTY_VALUE_TOO_LONG);
 
-  // The name is 27 bytes long against a limit of 16; an empty name gets the same error. The call
+  // The name is 17 bytes long against a limit of 16; an empty name gets the same error. The call
   // to target 9 has a valid name, so its BAD_REQUEST comes from the target alone.
-  client->rpc(0, "a-remote-call-name-too-long");
+  client->rpc(0, "seventeen-letters");
   EXPECT_EQ(client->expectError(ClientOp::RPC), ErrorCode::RPC_NAME_INVALID);
   client->rpc(0, "");
   EXPECT_EQ(client->expectError(ClientOp::RPC), ErrorCode::RPC_NAME_INVALID);
   client->rpc(9, "x");
   EXPECT_EQ(client->expectError(ClientOp::RPC), ErrorCode::BAD_REQUEST);
   EXPECT_TRUE(client->isOpen());
+  expectStillServing();
+}
+
+// The other side of the refusals above: a limit is the largest size allowed, not the first one refused.
+TEST_F(LimitsTest, SizesAndCountsEqualToTheLimitsAreAccepted) {
+  // A name of eight bytes, two properties and two lobby keys; the longer key has six bytes and its
+  // value twelve.
+  auto creator = offender();
+  const JoinedRoom room =
+      creator->create("eightchr", {4, 3, {{"sixkey", "twelve-chars"}, {"k", "1"}}, {"sixkey", "k"}});
+  EXPECT_TRUE(room.created);
+  EXPECT_EQ(room.name, "eightchr");
+
+  // The rest is read back from the host, so it was not only accepted but also passed on uncut. The
+  // nickname has ten bytes.
+  RoomTestClient client(mServer.port());
+  client.hello("v4.0", "ten-bytes!");
+  client.join("calm");
+  EXPECT_EQ(mHost->expect(ServerOp::USER_JOINED).as<UserJoinedFrame>().user.nickname, "ten-bytes!");
+  client.setProperty("sixkey", "twelve-chars");
+  EXPECT_EQ(mHost->expect(ServerOp::USER_PROPS).as<UserPropsFrame>().update,
+            (PropertyUpdate{{"sixkey", "twelve-chars"}}));
+  const auto others = static_cast<std::uint8_t>(rooms::RpcTarget::OTHERS);
+  client.rpc(others, "sixteen-byte-rpc");
+  EXPECT_EQ(mHost->expectRpc().name, "sixteen-byte-rpc");
+
+  // The arguments fill the frame up to its limit. The host's event carries the sender's number as
+  // well and is longer than that: the limit holds for what a client sends.
+  const std::size_t maxFrameBytes = tightLimits().maxFrameBytes;
+  RpcFrame full{others, "full", {}};
+  full.arguments.resize(maxFrameBytes - RoomTestClient::bytesOf(full).size());
+  ASSERT_EQ(RoomTestClient::bytesOf(full).size(), maxFrameBytes);
+  client.send(full);
+  EXPECT_EQ(mHost->expectRpc().args.size(), full.arguments.size());
   expectStillServing();
 }
 
